When bmptool is given a command word it does not know, such as `corp`, or an option before the command that it does not know, such as `--versoin`, it only repeats the word as unknown. An option that belongs to a command, such as `--reading`, is also called unknown when it stands before the command, although it is a real option in the wrong place. The usage error should name the command or general option that was probably meant, or say that the option goes after the command. Words that resemble nothing keep today's message, and nothing is run on a guess.

Run refuses a word it cannot place in two spots. An argument that starts with '-' and matches none of the earlier branches ends in ReportUsageError with "unknown option " and the quoted argument. A word that matches no entry of Commands() ends in the same function with "unknown command " and the quoted word. Both messages are true, but they hand the user's text back without using anything the program knows about its own names.

The program knows a good deal here. Commands() holds every command, and CommandOptions gives each command's own options together with --reading. The option case is the more misleading of the two. With `bmptool --reading contract crop a.bmp b.bmp`, Run meets --reading first and calls it unknown, yet every command accepts --reading. The fault is the position, and the message points at the spelling.

So there are three situations to tell apart: a command word with a slip in it, a general option with a slip in it, and a command's option that stands before the command. Anything else should read exactly as it does now. The hint therefore follows the present text after a semicolon, and it is an empty string when there is nothing to say.

For slips I need a measure of nearness. A common prefix is too weak, because `corp` and `crop` share only one letter. Plain edit distance counts that pair as two edits, and a limit of two on a four-letter name would let many unrelated words through. Counting a swap of two neighbours as one slip suits typing better: `corp` is then one slip from `crop`, and `tiel` is one slip from `tile`.

SlipsBetween fills the usual table, one row per character typed and one column per character of the name, with the extra case for swapped neighbours. The table has one more row and column than the two lengths, so an empty string on either side needs no special case. When i or j is 0, the cell is i + j, which is the number of characters to add or remove.

The limit depends on the length of the name. Names of up to five characters allow one slip and longer ones allow two. Thus `crop`, `info` and `tile` need a close match, while `thumbnail` or `--version` forgives a little more. I prefer this to a fixed two, which would make a short word such as `top` look like `crop`. A wrong suggestion is worse than none, because it sends the user to a command that has nothing to do with the task.

Suggestion keeps the first name with the fewest slips, since it replaces its choice only when the new count is strictly smaller. The order of Commands() therefore settles a tie. The comment in Commands() lists what that order decides, so it has to mention this as well. Suggestion also skips a name when the typed word is longer than the name by more than the limit, because such a word cannot be near. That keeps the table small even if someone passes a very long argument.

Two kinds of name need care. The word `help` is answered by Run itself and is not one of the entries in Commands(), so CommandHint adds it at the end; otherwise `hlep` would get no hint. In the other direction, the comment above PrintDocument says that its options are the build's and are left out of the help. It would be odd for an error message to advertise them, so OptionHint offers only --verbose, --help and --version, and that comment now says so.

OptionHint looks for an exact match among the commands' options before it considers slips, because an exact match is certain and a near one is a guess. It compares only the part before '=', since options may be written as `--reading=contract`. The message still quotes the whole argument as typed. For the example in the hint it takes the first command that has the option, which gives a form the user can imitate without a list of all seven commands for --reading.

Take `bmptool corp a.bmp b.bmp 10 10 0 0`. Today the message is "unknown command 'corp'". With the change it is "unknown command 'corp'; did you mean 'crop'?". `crop` has four characters and so allows one slip, and the swap of 'o' and 'r' is exactly one.

Now take `bmptool --reading contract crop a.bmp b.bmp`. Today the message is "unknown option '--reading'". With the change it is "unknown option '--reading'; it goes after the command, as in 'bmptool crop --reading'", because crop comes first in Commands() and takes --reading. A misspelt general option such as `--versoin` gives "unknown option '--versoin'; did you mean '--version'?".

I considered accepting a command's option before the command instead of explaining where it goes. Run would then have to know which options take a value in order to find the command word behind them, and it would have to hand them on to a command it has not yet identified. That changes the command line's grammar, whereas the need is only for a clearer error. Running the nearest command is ruled out too, because these commands write files, and a guess must not do that.

The rest of the behaviour stays. Both refusals still return what ReportUsageError returns, so scripts see the same usage status, and the message is still a single line that begins with the same words. An empty command word is too far from every name, so it still gives "unknown command ''". A script that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

A test should pin down the three hints with their full text: `corp`, `--versoin`, and --reading before the command both with a separate value and with `=contract`. It should also check that `hlep` suggests `help`, that a word like `frobnicate` and an empty word get no hint, and that `--manul` does not reveal --manual. Each case should also check the usage exit status and that standard output stays empty.

@@ -1,8 +1,10 @@
 // bmptool: crops BMP files through the module, and inspects, converts and rescales them
 // with the library, for people and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bash_completion.h"
@@ -14,7 +16,8 @@
 
 const std::vector<const Command*>& Commands() {
     // Built once on first call; its order is the order of the --commands output, the completion
-    // script's names and the lookup in Run.
+    // script's names and the lookup in Run; of two commands equally near a mistyped word, the
+    // first is the one suggested.
     static const std::vector<const Command*> commands = {
         &CropCommand(), &InfoCommand(),      &ConvertCommand(), &RescaleCommand(),
         &TileCommand(), &ThumbnailCommand(), &PyramidCommand()};
@@ -22,6 +25,49 @@
 }
 
 namespace {
+
+// How many slips of typing lie between `typed` and `name`: a character added, left out or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" for the first of the names nearest to `typed`; empty when none is
+// near enough to be a likely slip.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // A short name is soon near to any word, so it allows one slip only.
+        const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(std::string(nearest)) + "?";
+}
 
 // Each command and the options it takes, one line each, for the tests that hold the
 // manual page and the completion to the table.
@@ -38,7 +84,7 @@
 }
 
 // The build's ways into the command table, left out of the help: the manual page, the
-// completion script, and the table itself.
+// completion script, and the table itself. OptionHint does not suggest them either.
 bool PrintDocument(const std::string& argument) {
     if (argument == "--manual") {
         std::fputs(ManualPage().c_str(), stdout);
@@ -54,6 +100,33 @@
     return true;
 }
 
+// What to add to the refusal of an option before the command: where it goes when it is a
+// command's own, else the general option it resembles; empty when it is neither.
+std::string OptionHint(const std::string& argument) {
+    // "--name=VALUE" is judged by its name.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const Command* command : Commands()) {
+        for (const OptionRule& option : CommandOptions(*command)) {
+            if (option.name == name) {
+                return "; it goes after the command, as in " +
+                       Quoted("bmptool " + std::string(command->name) + " " + std::string(name));
+            }
+        }
+    }
+    return Suggestion(name, {"--verbose", "--help", "--version"});
+}
+
+// What to add to the refusal of an unknown command: the one it resembles, if any.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const Command* command : Commands()) {
+        names.push_back(command->name);
+    }
+    // Run answers 'help' itself, so the table does not hold it.
+    names.push_back("help");
+    return Suggestion(word, names);
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& rest, bool verbose) {
     ParsedArguments parsed;
     std::string error;
@@ -85,7 +158,8 @@
     bool verbose = false;
     std::size_t at = 0;
     // Only options before the command are taken here; the first word not starting with '-', an
-    // empty word included, ends the scan and is looked up as the command.
+    // empty word included, ends the scan and is looked up as the command. A command's own option
+    // is refused here, with a hint that it goes after the command.
     for (; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (argument == "-v" || argument == "--verbose") {
@@ -99,7 +173,8 @@
         } else if (PrintDocument(argument)) {
             return kExitSuccess;
         } else if (!argument.empty() && argument[0] == '-') {
-            return ReportUsageError("", "unknown option " + Quoted(argument));
+            return ReportUsageError("",
+                                    "unknown option " + Quoted(argument) + OptionHint(argument));
         } else {
             break;
         }
@@ -118,7 +193,9 @@
                 verbose);
         }
     }
-    return ReportUsageError("", "unknown command " + Quoted(arguments[at]));
+    // The nearest command is only named, never run: a guess must not write files.
+    return ReportUsageError(
+        "", "unknown command " + Quoted(arguments[at]) + CommandHint(arguments[at]));
 }
 
 }  // namespace
